The tests of the data-source commands show that a save writes a file, but they never load that file again, so a save that lost people or families could still pass. Three further outcomes are not covered: accepting the question that New asks over loaded data, saving loaded data under a new name, and what Save does after a failed Save As. Please cover these. Saved family data should come back with the same records, and later saves should go to the right file and leave the other one untouched. These commands handle the user's only copy.

The weakest point is in the test that saves a loaded file in place. It compares the backup with kSmallGedcom, looks for the line `1 FILE FAMILY.GED` in the saved text, and checks that dataChanged is 0. All three checks are about the backup, the header and the state. None of them says anything about the records after the header, which are what the user actually cares about.

Take a concrete failure. Suppose the writer dropped the third INDI record of kSmallGedcom. The backup would still equal the old text, the header would still name the file, and dataChanged would still become 0, so the present lines would pass. With a read-back, the summary text would be "2 individuals\n1 families" instead of "3 individuals\n1 families", and the test would fail.

I could compare the saved bytes with kSmallGedcom from the first INDI line on. That would pin more than the test needs, because I would then have to be sure of everything the writer may do around the header and the trailer. Loading the file and comparing what the program understands of it states the real requirement, and it leaves the writer free to change its layout.

For the read-back I use dv::LoadDataSource rather than the fixture's Load. Load goes through the Data Source dialog, so a second load would bring in dialog behaviour over data that is already open, which is not the subject here. LoadDataSource returns 0 or a string id and fills in the summary text, so the result is one string to compare. When it fails, my helper returns "error" and the id, which makes the failure readable.

The file is read into Data().store and not into a second RecordStore. The loader closes whatever data source the store holds before it parses, and the store keeps its text and node memory between loads, so this needs no second arena in a 32-bit process. The price is that the store's earlier content is gone afterwards. The read-back therefore has to come last in a test, after the checks of dataChanged and of the window.

The counts alone are not enough, because a save that swapped two links would keep them. I therefore take a snapshot before the save with one line per record: number, display name, sex and parent family for a person, and number, husband, wife and first child for a family. For kSmallGedcom the family line is "F1 1 2 3". If HUSB and WIFE were exchanged on the way out, it would become "F1 2 1 3", while the summary text stayed the same.

I compare the snapshot with a second snapshot, not with literal display names. How the program formats a name is the business of other tests, and here it only matters that both loads agree. Two empty snapshots would also be equal, but the check of the summary text rules that out, since it requires three individuals and one family. A summary that is missing inside the counted range is reported with ADD_FAILURE.

The question that New asks over loaded data is tested only with IDCANCEL as the answer. The accepting path is the one that discards data in memory, so it deserves its own case. The fixture's boxAnswer_ starts as IDOK, so the test sets nothing. It expects the one question, empty counts, dataChanged 1, an empty currentSource, an untitled window and the posted IDM_FILE_EDIT. It also expects the file on disk to be unchanged, because closing a data source must not write to it.

In that case I leave dataChanged as the load set it. If I marked the data as changed, New might well ask about unsaved changes with another text, and that is a separate question which I would have to check first. With unchanged data, the question text is the one that the cancelling test already expects.

Saving a loaded file under a new name needs a case because two files are then involved. After IDM_SAVE_NAMED the window should show OTHER.GED and the data should count as saved. Then I set dataChanged to 2 again and send a plain Save. It should open no second file box, and it should leave other.ged.bak with exactly the text of the first save. family.ged must still equal kSmallGedcom and have no backup.

The header of the new file needs a little care. A save under a chosen name and a save in place can spell the file name in different letter case, because currentSource holds the upper-cased path. The new case is about which file is named and not about its spelling, so I upper-case the text before I look for `1 FILE OTHER.GED`. Windows ignores case in file names, so the backup is found under either spelling.

The test of Save As to a folder that does not exist currently ends with the title and with dataChanged still 2. Its name promises that the old name is kept, yet it never looks at currentSource. If currentSource already held the path in the missing folder, the title could still read FAMILY.GED and the next Save would fail again. I compare currentSource with its value before the command, and then send a Save. That Save should add neither a message box nor a file box, should leave family.ged.bak equal to kSmallGedcom, and should set dataChanged to 0.

That follow-up Save creates a backup, which affects clean-up. WriteFile records only the file itself for deletion, so family.ged.bak would stay behind and keep the temporary folder from being removed. Output records a name whose .bak copy is deleted too. For this reason the shared set-up writes kSmallGedcom through Output, and the tests that can leave a backup use it. It does not clear boxes_, because the in-place test still checks the summary box of the load.

The program itself does not change, and every existing check stays. The follow-up Save relies on the rule that only dataChanged 1 or an empty currentSource sends Save to Save As, which is why each case sets the value 2 explicitly. The comment at the top of the file should also mention the read-back, since it describes what the tests check.

@@ -2,8 +2,9 @@
  * Tests the data-source commands by sending menu commands to the main window made by Start. Each
  * test checks the window title, the application state, the written files, and the message and file
  * boxes the fixture records. The fixture's chosenPath_ answers the Save As box and boxAnswer_
- * answers message boxes. Every file named through Output is deleted in TearDown together with its
- * .bak copy.
+ * answers message boxes. Saves of loaded data are also read back with the loader, to see that the
+ * people and families survive. Every file named through Output is deleted in TearDown together
+ * with its .bak copy.
  */
 #include "data/DataCommands.h"
 
@@ -43,6 +44,44 @@
     // backup.
     written_.push_back(dir_ + "\\" + name);
     return written_.back();
+  }
+  // Writes kSmallGedcom to a file named through Output and loads it. Returns the path, empty when
+  // the load failed. The summary box of the load stays in boxes_.
+  std::string LoadFamily() {
+    const std::string path = Output("family.ged");
+    { std::ofstream(path, std::ios::binary) << kSmallGedcom; }
+    return Load(path) ? path : std::string();
+  }
+  // Reads path with the loader into the program's store, in place of what the store held. Returns
+  // the summary text, or "error" and the string id.
+  std::string ReadBack(const std::string& path) {
+    std::string summary;
+    const int error = dv::LoadDataSource(Data().store, path, dv::LoadOptions{}, summary);
+    return error == 0 ? summary : "error " + std::to_string(error);
+  }
+  // The people and families in the program's store, one line per record, to compare two loads.
+  std::string Records() {
+    const dv::RecordStore& store = Data().store;
+    std::string text;
+    for (int i = 1; i <= store.IndividualCount(); ++i) {
+      const dv::IndividualSummary* person = store.Individual(i);
+      if (!person) {
+        ADD_FAILURE() << "no summary of individual " << i;
+        return text;
+      }
+      text += "I" + std::to_string(person->id) + " " + person->displayName.c_str() + " " +
+              std::to_string(person->sex) + " " + std::to_string(person->parentFamily) + "\n";
+    }
+    for (int i = 1; i <= store.FamilyCount(); ++i) {
+      const dv::FamilySummary* family = store.Family(i);
+      if (!family) {
+        ADD_FAILURE() << "no summary of family " << i;
+        return text;
+      }
+      text += "F" + std::to_string(family->id) + " " + std::to_string(family->husband) + " " +
+              std::to_string(family->wife) + " " + std::to_string(family->children[0]) + "\n";
+    }
+    return text;
   }
   std::vector<std::string> written_;
 };
@@ -74,6 +113,25 @@
   EXPECT_EQ(boxes_[0].text, "This will close your current data source");
   EXPECT_EQ(Data().store.IndividualCount(), 3);
   EXPECT_EQ(WindowText(window), "Dorvane - FAMILY.GED");
+}
+
+TEST_F(DataCommandsTest, NewOverLoadedDataReplacesItWhenAccepted) {
+  HWND window = Start("");
+  const std::string path = LoadFamily();
+  ASSERT_FALSE(path.empty());
+  boxes_.clear();
+  // boxAnswer_ is IDOK unless a test changes it, so the close question is accepted.
+  SendMessageA(window, WM_COMMAND, IDM_FILE_NEW, 0);
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, "This will close your current data source");
+  EXPECT_EQ(Data().store.IndividualCount(), 0);
+  EXPECT_EQ(Data().store.FamilyCount(), 0);
+  EXPECT_EQ(Data().store.dataChanged, 1);
+  EXPECT_TRUE(TextOf(State().app.currentSource).empty());
+  EXPECT_NE(WindowText(window).find("untitled"), std::string::npos);
+  EXPECT_TRUE(Has(PostedCommands(window), IDM_FILE_EDIT));
+  // Closing the data source leaves its file alone.
+  EXPECT_EQ(ReadFile(path), kSmallGedcom);
 }
 
 TEST_F(DataCommandsTest, SaveOfNewDataOpensSaveAs) {
@@ -128,9 +186,9 @@
 
 TEST_F(DataCommandsTest, SaveOfALoadedFileKeepsABackup) {
   HWND window = Start("");
-  const std::string path = Output("family.ged");
-  { std::ofstream(path, std::ios::binary) << kSmallGedcom; }
-  ASSERT_TRUE(Load(path));
+  const std::string path = LoadFamily();
+  ASSERT_FALSE(path.empty());
+  const std::string records = Records();
   // The value 2 avoids the dataChanged == 1 case that sends Save to Save As, so the file is
   // written in place with a backup.
   Data().store.dataChanged = 2;
@@ -144,6 +202,38 @@
   EXPECT_NE(saved.find("1 FILE FAMILY.GED\r\n"), std::string::npos);
   EXPECT_EQ(Data().store.dataChanged, 0);
   EXPECT_TRUE(IsWindowEnabled(window));
+  // Last, because reading back replaces what the store holds.
+  EXPECT_EQ(ReadBack(path), "3 individuals\n1 families");
+  EXPECT_EQ(Records(), records);
+}
+
+TEST_F(DataCommandsTest, SaveAsOfALoadedFileSendsLaterSavesToTheNewFile) {
+  HWND window = Start("");
+  const std::string path = LoadFamily();
+  ASSERT_FALSE(path.empty());
+  boxes_.clear();
+  const std::string records = Records();
+  Data().store.dataChanged = 2;
+  chosenPath_ = Output("other.ged");
+  SendMessageA(window, WM_COMMAND, IDM_FILE_SAVE_AS, 0);
+  ASSERT_TRUE(Has(PostedCommands(window), IDM_SAVE_NAMED));
+  SendMessageA(window, WM_COMMAND, IDM_SAVE_NAMED, 0);
+  EXPECT_NE(WindowText(window).find("OTHER.GED"), std::string::npos);
+  EXPECT_EQ(Data().store.dataChanged, 0);
+  const std::string firstSave = ReadFile(chosenPath_);
+  // Which file the header names matters here, not the case of its letters.
+  EXPECT_NE(Upper(firstSave).find("1 FILE OTHER.GED\r\n"), std::string::npos);
+  // A plain Save now writes the new file in place: no second file box, and a backup beside it.
+  Data().store.dataChanged = 2;
+  SendMessageA(window, WM_COMMAND, IDM_FILE_SAVE, 0);
+  EXPECT_EQ(fileBoxes_.size(), 1u);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(ReadFile(chosenPath_ + ".bak"), firstSave);
+  // Neither save touched the file the data came from.
+  EXPECT_EQ(ReadFile(path), kSmallGedcom);
+  EXPECT_FALSE(Exists(path + ".bak"));
+  EXPECT_EQ(ReadBack(chosenPath_), "3 individuals\n1 families");
+  EXPECT_EQ(Records(), records);
 }
 
 TEST_F(DataCommandsTest, AFailedWriteShowsAnErrorAndKeepsTheDataUnsaved) {
@@ -168,8 +258,10 @@
 
 TEST_F(DataCommandsTest, SaveAsToAnUnwritablePlaceKeepsTheOldName) {
   HWND window = Start("");
-  ASSERT_TRUE(Load(WriteFile("family.ged", kSmallGedcom)));
-  boxes_.clear();
+  const std::string path = LoadFamily();
+  ASSERT_FALSE(path.empty());
+  boxes_.clear();
+  const std::string source(TextOf(State().app.currentSource));
   Data().store.dataChanged = 2;
   chosenPath_ = dir_ + "\\no such folder\\other.ged";
   SendMessageA(window, WM_COMMAND, IDM_FILE_SAVE_AS, 0);
@@ -178,6 +270,13 @@
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(WindowText(window), "Dorvane - FAMILY.GED");
   EXPECT_EQ(Data().store.dataChanged, 2);
+  EXPECT_EQ(std::string(TextOf(State().app.currentSource)), source);
+  // The next Save goes to the old file, with no further error and no further file box.
+  SendMessageA(window, WM_COMMAND, IDM_FILE_SAVE, 0);
+  EXPECT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(fileBoxes_.size(), 1u);
+  EXPECT_EQ(ReadFile(path + ".bak"), kSmallGedcom);
+  EXPECT_EQ(Data().store.dataChanged, 0);
 }
 
 TEST_F(DataCommandsTest, ViewEditModeIsLeftBeforeAChartOrReport) {
